Exporting a table to Excel makes more calls into the Excel instance than the result needs. Each shaded cell is filled on its own, even when its neighbours get the same fill, and the label row sets centring and bold again for every label. On a long bill of materials with many shaded rows, these calls add up while the user waits. Reduce the calls spent on formatting for adjacent shaded cells in an export and for the label row, and the work of addressing single cells. The finished workbook must look the same, and existing callers must keep working.

The export drives Excel late-bound, so every InvokeHelper is a call into another process. That makes the number of calls the natural cost to look at, well ahead of anything computed on our own side. In the main loop each table cell goes through ExcelCellPut, which asks the sheet for a range and then puts Value2. If the cell is shaded, it also fetches Interior and puts ColorIndex 35.

So a plain cell costs two calls and a shaded cell costs four. The second pair is pure formatting, and it is identical for every shaded cell. When a whole table row is shaded, the same fill is requested once per column, although Excel can fill a block through a single range.

ExcelLabelRow has the same weakness on a smaller scale. For every label it gets a range, writes the text, calls CentreColumns, fetches Font and puts Bold. Only the text differs from label to label. Alignment and bold are the same across row 2, so they belong on one range covering the row.

There is also a small local waste in the single-cell path. RangeGet takes two addresses and makes a COleVariant from each, and for one cell both addresses are the same string. That means two BSTR allocations where one would do. This is minor next to a call into Excel, but it happens for every cell written.

The most radical cure would be to put all the values in one call with an array variant. The platform header that oaidl.h provides here has the VT_ARRAY flag, but no array type and no functions to build one, so I leave the value writes at one range and one put per cell. What I can remove safely is the repeated formatting.

I also don't want to write one scalar Value2 into a block of equal texts. A text beginning with an equals sign could be taken as a formula, and Excel would then probably adjust relative references across the block. Fills, bold and alignment have no such dependence on position, so they are the right things to group.

For shading I collect cells in a small class, ShadeBlocks, inside the anonymous namespace. The loop visits cells row by row and left to right, so adjacent shaded cells in a row form a run of columns. When a run ends, it is compared with the rectangle held for exactly the same column span. If that rectangle ends on the row directly above, it grows by one row. Otherwise the held rectangle is filled and the new run takes its place.

Holding rectangles in a std::map keyed by the column span keeps the lookup cheap and the state small. There is at most one open rectangle per span, however many rows the table has. A plain list of all rectangles would need a search for each run. Filling only along rows would be simpler, but it would miss consecutive shaded rows, where one rectangle replaces several.

Take five columns whose first three table rows are all shaded, which is sheet rows 3 to 5. Today the fifteen cells cost sixty calls, thirty for ranges and values and thirty for Interior and ColorIndex. With grouping, the thirty calls for ranges and values remain, and A3:E5 is filled with one range, one Interior and one ColorIndex. That makes thirty-three calls, and the same fifteen cells carry index 35.

The grouping has a cost at the other extreme. A shaded cell with no shaded neighbour now needs five calls instead of four, because its range is requested again when the fill is applied. Two joined cells already save one call, since the fill takes three calls instead of four. I accept that trade because a shaded row is probably marked across its columns.

Several edges need care. The last column of one row and the first column of the next must not join, so a run continues only when the row is the same and the column is the next one. If a row is shaded only in A and B between two rows shaded from A to E, the spans differ and the A to E rectangle restarts after the gap. Rectangles still held when the loop ends must be filled before ExcelSaveCopy, so Finish stands directly in front of it. A table without shading makes no fill call at all.

Failures keep their present handling. The collector holds no interface between calls, and both Add and Finish run inside the existing try block, so a dispatch exception from a fill reaches the same catch clauses as before. I give the class no destructor that fills, because after an exception it would be calling an instance that has just failed.

ExcelCellPut keeps its signature and its shade argument, because the benchmark calls it directly with a condition for shading and must still get a filled cell. Only the export passes FALSE and hands the fill to the collector. ExcelLabelRow also keeps its signature. With no labels it returns before asking for a block, since there would be no last column to name. For five labels, its own range, value and bold calls drop from twenty to thirteen, and CentreColumns runs once instead of five times.

A test should export a table with full shaded rows, a partly shaded row between them and an isolated shaded cell, then check that exactly those cells have index 35 and that their texts are unchanged. It should also check that every label is bold and centred, and that an empty label array touches nothing. Counting calls for the three-row example would pin the gain itself. One thing still to check is that any simulated Excel used by the tests applies an Interior put to all cells of a block, as Excel does.

@@ -1,11 +1,13 @@
 // The Excel exchange of the table tools: Excel is started invisible for one
 // export or import, driven late-bound by dispatch identifiers, one cell range
-// per value, and quit afterwards.
+// per value and one block range per shared format, and quit afterwards.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Brasswork.h"
 #include "BwExcelDispatch.h"
@@ -32,17 +34,28 @@
     on.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, (const BYTE*)VTS_BOOL, value);
 }
 
-// The range from one cell address to another.
-void RangeGet(ExcelBook& excel, const CString& first, const CString& last, COleDispatchDriver& range) {
-    COleVariant cell1(first), cell2(last);
+// The range between two cell addresses already held as variants.
+void BlockGet(ExcelBook& excel, LPCVARIANT first, LPCVARIANT last, COleDispatchDriver& range) {
     LPDISPATCH result = NULL;
     // Range with two arguments gives the block from first to last. The same address twice gives
     // one cell.
     excel.sheet.InvokeHelper(kRange, DISPATCH_PROPERTYGET, VT_DISPATCH, &result,
-                             (const BYTE*)(VTS_VARIANT VTS_VARIANT), (LPCVARIANT)&cell1, (LPCVARIANT)&cell2);
+                             (const BYTE*)(VTS_VARIANT VTS_VARIANT), first, last);
     // AttachDispatch first lets go of any range the driver already holds, so one driver can be
     // reused in a loop.
     range.AttachDispatch(result);
+}
+
+// The range from one cell address to another.
+void RangeGet(ExcelBook& excel, const CString& first, const CString& last, COleDispatchDriver& range) {
+    COleVariant cell1(first), cell2(last);
+    BlockGet(excel, &cell1, &cell2, range);
+}
+
+// The range of a single cell. Its address is made once and passed for both ends.
+void CellGet(ExcelBook& excel, int column, int row, COleDispatchDriver& range) {
+    COleVariant cell(ExcelCellName(column, row));
+    BlockGet(excel, &cell, &cell, range);
 }
 
 void CentreColumns(COleDispatchDriver& range) {
@@ -59,6 +72,71 @@
     range.InvokeHelper(kAutoFit, DISPATCH_METHOD, VT_VARIANT, &ignored, (const BYTE*)VTS_NONE);
     VariantClear(&ignored);
 }
+
+void ShadeFill(COleDispatchDriver& range) {
+    COleDispatchDriver interior(GetObject(range, kInterior));
+    // Shaded cells get an interior colour index, while the others keep the default fill.
+    Put(interior, kColorIndex, COleVariant(35L));
+}
+
+// Fills shaded cells in rectangles instead of one by one, since every call goes to another
+// process. Cells are added row by row, left to right. Neighbours in a row form a run, and runs
+// over the same columns in consecutive rows form one rectangle.
+class ShadeBlocks {
+public:
+    explicit ShadeBlocks(ExcelBook& excel) : excel_(excel) {}
+
+    void Add(int column, int row) {
+        if (row == row_ && column == right_ + 1) {
+            right_ = column;
+            return;
+        }
+        CloseRun();
+        left_ = right_ = column;
+        row_ = row;
+    }
+
+    // Fills what is still held back. Without this call the last rectangles stay unshaded; there is
+    // no destructor doing it, because after a failure Excel must not be called again for a fill.
+    void Finish() {
+        CloseRun();
+        for (const auto& block : open_) Fill(block.first, block.second);
+        open_.clear();
+    }
+
+private:
+    // First and last column, or first and last row, both included.
+    typedef std::pair<int, int> Span;
+
+    void CloseRun() {
+        if (row_ == 0) return;
+        const Span columns(left_, right_);
+        auto held = open_.find(columns);
+        if (held == open_.end()) {
+            open_.emplace(columns, Span(row_, row_));
+        } else if (held->second.second == row_ - 1) {
+            held->second.second = row_;
+        } else {
+            // A gap in the rows ends the held rectangle; the run starts the next one.
+            Fill(columns, held->second);
+            held->second = Span(row_, row_);
+        }
+        row_ = 0;
+    }
+
+    void Fill(const Span& columns, const Span& rows) {
+        COleDispatchDriver range;
+        RangeGet(excel_, ExcelCellName(columns.first, rows.first), ExcelCellName(columns.second, rows.second),
+                 range);
+        ShadeFill(range);
+    }
+
+    ExcelBook& excel_;
+    // The run being collected. Sheet rows start at 1, so row 0 means that there is none.
+    int left_ = 0, right_ = 0, row_ = 0;
+    // The rectangle that can still grow for each span of columns.
+    std::map<Span, Span> open_;
+};
 
 }  // namespace
 
@@ -123,25 +201,23 @@
     COleDispatchDriver range;
     for (int j = 0; j < labels.GetSize(); ++j) {
         // Labels go in row 2, under the title. Column j here is the column that data cell j uses.
-        CString cell = ExcelCellName(j, 2);
-        RangeGet(excel, cell, cell, range);
+        CellGet(excel, j, 2, range);
         Put(range, kValue2, COleVariant(labels[j]));
-        CentreColumns(range);
-        COleDispatchDriver font(GetObject(range, kFont));
-        Put(font, kBold, COleVariant((short)1));
-    }
+    }
+    // Without labels there is no last column to name.
+    if (labels.IsEmpty()) return;
+    // Alignment and bold are the same for every label, so they are set once over the whole row.
+    RangeGet(excel, ExcelCellName(0, 2), ExcelCellName(labels.GetSize() - 1, 2), range);
+    CentreColumns(range);
+    COleDispatchDriver font(GetObject(range, kFont));
+    Put(font, kBold, COleVariant((short)1));
 }
 
 void ExcelCellPut(ExcelBook& excel, int column, int row, const CString& text, BOOL shade) {
     COleDispatchDriver range;
-    CString cell = ExcelCellName(column, row);
-    RangeGet(excel, cell, cell, range);
+    CellGet(excel, column, row, range);
     Put(range, kValue2, COleVariant(text));
-    if (shade) {
-        COleDispatchDriver interior(GetObject(range, kInterior));
-        // Shaded cells get an interior colour index, while the others keep the default fill.
-        Put(interior, kColorIndex, COleVariant(35L));
-    }
+    if (shade) ShadeFill(range);
 }
 
 void ExcelSaveCopy(ExcelBook& excel, const CString& path) {
@@ -265,6 +341,7 @@
         }
         ExcelTitleRow(excel, title, labels.GetSize());
         ExcelLabelRow(excel, labels);
+        ShadeBlocks shading(excel);
         for (int k = 1; k <= rows; ++k) {
             char row[32];
             // Rows are read by the names "1".."rows", the names the Bom listing gives them.
@@ -276,9 +353,13 @@
                 if (shade) ProUITableCellBackgroundColorGet(dialog, table, row, cells[j].c_str(), &colour);
                 // Table row k goes to sheet row k + 2, below the title and label rows. 17 is the
                 // same value as kAssemblyShade, and colour stays 0 when shading is off.
-                ExcelCellPut(excel, static_cast<int>(j), k + 2, text.text ? text.text : L"", colour == 17);
+                ExcelCellPut(excel, static_cast<int>(j), k + 2, text.text ? text.text : L"", FALSE);
+                // The fill is left to the blocks, which join it with that of shaded neighbours.
+                if (colour == 17) shading.Add(static_cast<int>(j), k + 2);
             }
         }
+        // The blocks still held back are filled before the copy is saved.
+        shading.Finish();
         ExcelSaveCopy(excel, path);
         ExcelQuit(excel);
     } catch (COleDispatchException* e) {
